A crash report gives the signal code only as a bare number, so the reader has to look up what it means. For a signal that a process sends, as abort() does, the Address line shows a meaningless value. The register contents at the fault are missing altogether.

The report should say in words what the common codes mean. For signals sent with kill, tgkill or sigqueue, it should give the sender's process and user ids and say that there is no address. On x86-64 and AArch64 it should list the registers ahead of the backtrace. The other report lines should stay as they are.

The handler receives three things from the kernel: the signal number, a siginfo_t and a context pointer. At present it uses the first fully, the second partly and the third not at all, since the parameter name is commented out in the signature. A report is often the only evidence left after a crash, so I want it to carry what the kernel has already handed over.

The first gap is the code. The handler writes "), code " followed by info->si_code as a decimal number. For SIGSEGV, the number 1 means that nothing is mapped at the address, and 2 means that the mapping forbids the access. Those two lead to quite different searches, yet the reader has to open a header to tell them apart.

The second gap is a wrong value rather than a missing one. The Address line prints info->si_addr for every signal. That field is only meaningful when the kernel raises the signal for a fault. When a process sends the signal, the same storage in siginfo_t holds the sender's process id and user id, so the line prints those two ids glued together as if they were a pointer.

This is not a rare case, because abort() delivers SIGABRT through tgkill, and therefore every failed assertion arrives that way. Suppose that process 4242, running as user 1000, calls abort() on 64-bit x86. The code is -6, and the eight bytes read as si_addr have the value 0x3e800001092, which is 1000 in the upper half and 4242 in the lower half. Today the report presents this as the address, and it looks plausible enough to mislead someone.

With the change, the same event gives "code -6 (SI_TKILL, sent by tkill or tgkill)", then "Address: none", then "Sender: process 4242, user 1000". The sender is worth a line of its own. If its process id equals the one on the Process line, the program stopped itself, and if it differs, something outside sent the signal.

A plain null dereference shows the other path. Today it gives code 1 and an address of zero. Afterwards it gives "code 1 (SEGV_MAPERR, address not mapped)" with the same zero address, because that signal comes from the kernel and si_addr is valid. No Sender line appears for it.

I put the decision about the sender into SentByProcess, which accepts SI_USER, SI_QUEUE and SI_TKILL. A test for any code that is zero or negative would be shorter, but it would also cover timer and asynchronous I/O codes, where the process id field does not necessarily hold a sender. Those codes are unlikely for the fatal signals, so I leave their output as it is now instead of claiming a sender that may be false.

CodeName needs both the signal and the code, since small positive codes are reused: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The SI_ codes mean the same for any signal, so it checks them first. For a code it does not know it returns nullptr, and the handler then writes only the number. I keep the number in every case, because it stays useful when a newer kernel introduces a code that has no name here.

The text for each code starts with the macro name, which matches the way SignalName already returns names such as "SIGSEGV". A short explanation follows for readers who do not have those macros in their heads. The library function psiginfo could produce similar text, but it writes through stdio and is not async-signal-safe, so it has no place in this handler. Fixed string literals written with out.Put are safe.

The third gap is the registers. A backtrace says where the program was, but not which pointer was bad, and with a corrupted stack the backtrace itself may be short or wrong. The context pointer refers to a ucontext_t that holds the interrupted register values, so reading them takes no system call and no allocation. Calling getcontext inside the handler would be useless for this, as it would capture the handler's own state.

The layout of uc_mcontext depends on the architecture. On x86-64, glibc exposes an array, gregs, indexed by constants such as REG_RIP, so a small constexpr table of names and indexes fits well. On AArch64 there are 31 numbered registers plus sp, pc and pstate as separate members, so a loop with Dec for the register number is simpler than a table. On any other architecture PutRegisters writes nothing, and the report goes straight on to the backtrace.

I place the registers ahead of the backtrace on purpose. Unwinding a damaged stack is the step most likely to go wrong in the handler, and whatever has been written by then is already out. PutRegisters starts with a newline and ends without one, so the fixed text can be split into ")" and "\nBacktrace:\n". When there is no context or no supported architecture, the bytes written at that point are therefore the same as today.

The existing code tolerates a null info, and I keep that. SentByProcess returns false for it, and CodeName is not called, so such a report still shows code 0 and a zero address. Without that check, the substituted 0 would equal SI_USER and the report would claim a sender that nobody knows. The labels that exist now keep their text and order, which matters if somebody searches the reports for them, although I would still check for scripts that expect a hexadecimal number after "Address: ".

Tests should run the crash in a child process and read its standard error. A child that calls abort() should produce "Address: none" and a Sender line with its own process id. A child that writes to a read-only mapping should produce SEGV_ACCERR and the mapping's address, with no Sender line. On x86-64, the report should contain "Registers:" with a rip value before "Backtrace:". In each case, the child should still end by the original signal.

@@ -1,5 +1,6 @@
-// Exception-report library: on a fatal signal it writes a crash report with a
-// backtrace, then lets the signal end the process as it would have anyway.
+// Exception-report library: on a fatal signal it writes a crash report with the
+// cause, the registers (on x86-64 and AArch64) and a backtrace, then lets the
+// signal end the process as it would have anyway.
 //
 // The report goes to standard error and is appended to "<program file>.TRP" in
 // the current directory (for example "Tidewell.TRP"), created with mode 0600.
@@ -19,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,21 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t AltStackSize = 64 * 1024;
 constexpr int MaxFrames = 64;
+
+#if defined(__x86_64__)
+// The registers in the order of the report, with their places in gregs.
+struct RegisterEntry {
+    const char* name;
+    int index;
+};
+constexpr RegisterEntry Registers[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 std::mutex installLock;
 bool handlersInstalled = false;
@@ -127,6 +144,55 @@
     }
 }
 
+// What the signal code says about the cause; nullptr for a code not known here.
+const char* CodeName(int sig, int code) {
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "SI_USER, sent by kill";
+    case SI_QUEUE: return "SI_QUEUE, sent by sigqueue";
+    case SI_TKILL: return "SI_TKILL, sent by tkill or tgkill";
+    case SI_KERNEL: return "SI_KERNEL, sent by the kernel";
+    default: break;
+    }
+    // The rest are numbered afresh for each signal.
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR, address not mapped";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR, access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "BUS_ADRALN, misaligned address";
+        if (code == BUS_ADRERR) return "BUS_ADRERR, no such physical address";
+        if (code == BUS_OBJERR) return "BUS_OBJERR, hardware error";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "FPE_INTDIV, integer division by zero";
+        if (code == FPE_INTOVF) return "FPE_INTOVF, integer overflow";
+        if (code == FPE_FLTDIV) return "FPE_FLTDIV, floating-point division by zero";
+        if (code == FPE_FLTOVF) return "FPE_FLTOVF, floating-point overflow";
+        if (code == FPE_FLTUND) return "FPE_FLTUND, floating-point underflow";
+        if (code == FPE_FLTRES) return "FPE_FLTRES, floating-point inexact result";
+        if (code == FPE_FLTINV) return "FPE_FLTINV, invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "ILL_ILLOPC, illegal opcode";
+        if (code == ILL_ILLOPN) return "ILL_ILLOPN, illegal operand";
+        if (code == ILL_ILLADR) return "ILL_ILLADR, illegal addressing mode";
+        if (code == ILL_ILLTRP) return "ILL_ILLTRP, illegal trap";
+        if (code == ILL_PRVOPC) return "ILL_PRVOPC, privileged opcode";
+        if (code == ILL_PRVREG) return "ILL_PRVREG, privileged register";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+// Whether si_pid and si_uid name a sender; si_addr has no meaning then.
+bool SentByProcess(const siginfo_t* info) {
+    return info != nullptr &&
+           (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
 void DefaultActionAgain(int sig) {
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
@@ -137,7 +203,42 @@
     ::raise(sig);
 }
 
-void Handler(int sig, siginfo_t* info, void* /*context*/) {
+// The registers of the interrupted code, four to a line. Starts a new line and
+// leaves the last one open; writes nothing on other architectures.
+void PutRegisters(const Out& out, const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (context == nullptr) return;
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.Put("\nRegisters:");
+    int column = 0;
+#if defined(__x86_64__)
+    for (const RegisterEntry& r : Registers) {
+        out.Put(column++ % 4 == 0 ? "\n  " : "  ");
+        out.Put(r.name);
+        out.Put(" ");
+        out.Hex(static_cast<std::uintptr_t>(mc.gregs[r.index]));
+    }
+#else
+    for (; column < 31; ++column) {
+        out.Put(column % 4 == 0 ? "\n  x" : "  x");
+        out.Dec(column);
+        out.Put(" ");
+        out.Hex(static_cast<std::uintptr_t>(mc.regs[column]));
+    }
+    out.Put("\n  sp ");
+    out.Hex(static_cast<std::uintptr_t>(mc.sp));
+    out.Put("  pc ");
+    out.Hex(static_cast<std::uintptr_t>(mc.pc));
+    out.Put("  pstate ");
+    out.Hex(static_cast<std::uintptr_t>(mc.pstate));
+#endif
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
+void Handler(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const long me = static_cast<long>(::gettid());
     long expected = 0;
@@ -169,15 +270,31 @@
     out.Dec(sig);
     out.Put("), code ");
     out.Dec(info != nullptr ? info->si_code : 0);
+    const char* cause = info != nullptr ? CodeName(sig, info->si_code) : nullptr;
+    if (cause != nullptr) {
+        out.Put(" (");
+        out.Put(cause);
+        out.Put(")");
+    }
     out.Put("\nAddress: ");
-    out.Hex(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    if (SentByProcess(info)) {
+        out.Put("none\nSender: process ");
+        out.Dec(static_cast<long>(info->si_pid));
+        out.Put(", user ");
+        out.Dec(static_cast<long>(info->si_uid));
+    } else {
+        out.Hex(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    }
     out.Put("\nProcess: ");
     out.Dec(static_cast<long>(::getpid()));
     out.Put("\nThread: ");
     out.Put(thread);
     out.Put(" (");
     out.Dec(me);
-    out.Put(")\nBacktrace:\n");
+    out.Put(")");
+    // Before the backtrace, which may fail on a damaged stack.
+    PutRegisters(out, context);
+    out.Put("\nBacktrace:\n");
     void* frames[MaxFrames];
     const int n = ::backtrace(frames, MaxFrames);
     for (int i = 0; i < out.count; ++i) ::backtrace_symbols_fd(frames, n, out.fds[i]);
